A goal card shows the saved amount, the target and the target month, but the user has to work out the rest. It should say how much is still missing, or how much was saved beyond the target, and for an unmet goal with a date, how much time is left or how long ago the date passed. A missed date should stand out. The exact target day should be available on hover, and the Contribute button should carry the same summary for screen readers. The ring must also stop reading 100% while money is still missing.

The card is built entirely in its constructor. It reads the clock and the calendar once, fills the ring from goal.progress(), and puts the target text in m_targetDate. The user therefore gets the ingredients of an answer but not the answer. The missing amount is a subtraction left to the reader, and the time left has to be inferred from a month name.

Two situations are worse than inconvenient. SavingsGoal::progress() is clamped to the range 0 to 1, so a goal with 1,050 saved against 1,000 draws the same full ring as one saved to the cent. GoalProgress::targetText() gives only something like "Target Dec 2027", and it takes no current instant, so a date that has gone by reads just like one still ahead.

The ring has a related problem. Its label is formatting.percent(goal.progress()), and percent defaults to no fraction digits. With 996 saved of 1,000, progress is 0.996 and the label reads "100%". Once the card also says that 4.00 is missing, those two statements contradict each other, so the label has to be corrected together with the new text.

I want one short line under the target date that combines the amount and the time. A small Standing struct in the anonymous namespace holds the text and an overdue flag, and standingOf computes both from the goal, the instant, the calendar, the currency code and the formatting. Keeping this out of the constructor body leaves the layout code readable and puts the rules for the wording in one place.

The amount comes from goal.target - goal.saved in Decimal, not from the progress fraction, because the fraction is a clamped double meant for a gauge. A zero gap gives an empty text, a negative gap gives "over the target", and a positive gap gives "to go". The time is considered only for a positive gap. A goal met before or after its date should not be told that it is late.

Formatting::relativeDayDescription looks like an obvious candidate for the time, but it does not fit here. Beyond six days ahead it falls back to a month and day, and savings goals usually run for months. I count whole months with Calendar::monthsBetween instead, and use days when less than one month separates the two dates. Formatting::count then supplies the singular or plural form and the locale's digit grouping.

Whole months are also the right unit because of the monthly advice. monthlyContributionNeeded is documented as the remaining amount divided by the whole months left, with at least one month. If the new line counted months differently, for example by rounding up, the gap, the months and the monthly figure on one card would no longer multiply out. Below one month the advice asks for the full remainder, and a count in days tells the user why.

Counting between raw instants would be fragile. A target stored at midnight and a current time in the afternoon would lose a day. Using the start of both days still fails where a clock change removes midnight, because the first day then starts at 01:00 and a step of one day passes the next midnight. I count from the start of the earlier day to the end of the later day, so each step lands within the day it refers to. The same day is handled first with isSameDay and reads "due today".

Take a goal with a target of 1,000 and 400 saved in CAD under a Canadian English locale, with today being 10 March 2026 and a target date of 20 August 2026. At present the ring reads "40%", the date label shows the target month, and neither the 600 nor the five months appears there. With the new code the ring still reads "40%", and the line below the date says "$600.00 to go · 5 months left". If the date were 7 March 2026 instead, it would say "$600.00 to go · 3 days past the target date".

For the 996 of 1,000 goal, the label changes from "100%" to "99%", because ringText caps the fraction at 0.99 while saved is below target. The condition compares the two Decimals, so a goal that is exactly met still gets its full percentage. Lower fractions pass through std::min unchanged, and so 0.857 is still rounded as before. The ring's fill and tint keep using goal.progress() directly.

A missed date should be noticeable without relying on colour alone. The new label uses plainLabel, whose secondary flag produces the faded look, and I pass !standing.overdue for that flag. An overdue line therefore appears in the normal text colour, while the target date above it stays faded. The words themselves also say that the date has passed. The label wraps, since the combined text can be long in some currencies and should not force the card wider.

The label is created only when there is something to say, so a goal saved exactly to its target gets no empty row. This also respects the existing warning about showing a label before the card holds it, because I never call show(). The header stays as it is, so there is no accessor for the new label. I give it the object name "goalStanding", which lets a test find it. The texts and visibility of the existing target date label are unchanged.

Two smaller additions follow from the same need. A line such as "12 days left" invites the question of which day is meant, so the target date label gets a tooltip with the full date in the abbreviatedDateSkeleton format. Plain labels are also not normally reached with the Tab key, so the Contribute button gets the standing text as its accessible description. Its visible text and its click handler are untouched.

Tests should pin the clock and cover a goal with no date, one with months left, one with days left, one due today and one that is overdue, and also a goal met exactly and one that is exceeded. A target at 00:00 with a current time late on the previous day should give "1 day left". For the ring, 996 of 1,000 should read 99% and 1,000 of 1,000 should read 100%. Amounts finer than the currency's smallest unit are still rounded for display by Formatting::currency, so a tiny remainder can appear as a zero amount to go, and the ring then still stays below 100%.

@@ -1,6 +1,7 @@
 /*
- * Lays out one savings goal as a card. A progress ring and the figures sit in one row, an advice
- * line goes below, and a Contribute button comes last, with Edit in the card's accessory slot.
+ * Lays out one savings goal as a card. A progress ring and the figures sit in one row; the figures
+ * end with what is still missing, or was saved beyond the target, and the time left for it. An
+ * advice line goes below, and a Contribute button comes last, with Edit in the card's accessory slot.
  * Every value is computed once in the constructor from the goal, the clock and the currency code.
  */
 #include "GoalCard.h"
@@ -8,9 +9,11 @@
 #include "frame/AppState.h"
 #include "kit/CircularGauge.h"
 #include "kit/Color.h"
+#include "kit/Formatting.h"
 #include "kit/Icons.h"
 #include "kit/MoneyText.h"
 #include "kit/Typography.h"
+#include "money/Calendar.h"
 #include "money/Clock.h"
 #include "planning/GoalProgress.h"
 
@@ -19,11 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tobaru
 {
 
 namespace
 {
+
+// Where a goal stands against its target, in words, and whether its date went by unmet.
+struct Standing {
+    QString text;
+    bool overdue = false;
+};
+
+// The time from one day to a later one in whole months, or in days where it is short of a month:
+// "5 months", "12 days". Counted from the start of the first day to the end of the last, so
+// neither the hour nor a midnight lost to a clock change costs a day.
+QString spanText(Instant from, Instant to, const Calendar& calendar, const Formatting& formatting)
+{
+    const Instant start = calendar.startOfDay(from);
+    const Instant end = calendar.endOfDay(to);
+    const int months = calendar.monthsBetween(start, end);
+    if (months > 0) {
+        return formatting.count(months, u"%1 month", u"%1 months");
+    }
+    return formatting.count(calendar.daysBetween(start, end), u"%1 day", u"%1 days");
+}
+
+// "$600.00 to go · 5 months left", the amount alone without a target date, or "$50.00 over the
+// target". Empty when the saved amount is exactly the target. A goal that is met is never late.
+Standing standingOf(const SavingsGoal& goal, Instant now, const Calendar& calendar, const QString& currencyCode,
+    const Formatting& formatting)
+{
+    const Decimal gap = goal.target - goal.saved;
+    if (gap.isZero()) {
+        return {};
+    }
+    const QString amount = formatting.currency(gap.magnitude(), currencyCode);
+    if (gap.isNegative()) {
+        return {QStringLiteral("%1 over the target").arg(amount), false};
+    }
+    if (!goal.targetDate) {
+        return {QStringLiteral("%1 to go").arg(amount), false};
+    }
+    const Instant due = *goal.targetDate;
+    if (calendar.isSameDay(now, due)) {
+        return {QStringLiteral("%1 to go · due today").arg(amount), false};
+    }
+    if (due < now) {
+        return {QStringLiteral("%1 to go · %2 past the target date")
+                    .arg(amount, spanText(due, now, calendar, formatting)),
+            true};
+    }
+    return {QStringLiteral("%1 to go · %2 left").arg(amount, spanText(now, due, calendar, formatting)), false};
+}
+
+// The ring's percentage. While anything is missing it is held at 99%, where rounding alone
+// would already read 100%.
+QString ringText(const SavingsGoal& goal, const Formatting& formatting)
+{
+    const double progress = goal.progress();
+    return formatting.percent(goal.saved < goal.target ? std::min(progress, 0.99) : progress);
+}
 
 // Secondary labels take the palette's placeholder colour for their faded look.
 QLabel* plainLabel(const QString& text, const QFont& font, bool secondary)
@@ -47,10 +108,11 @@
     setTitleKeepsWhole(false);
     const Formatting formatting;
     const QString currencyCode = context.currencyCode();
-    // The time and the calendar are read once, so the target text and the advice reflect the
-    // moment the card is built.
+    // The time and the calendar are read once, so the target text, the standing and the advice
+    // all reflect the moment the card is built.
     const Instant now = context.clock->now();
     const Calendar calendar = context.clock->calendar();
+    const Standing standing = standingOf(goal, now, calendar, currencyCode, formatting);
 
     m_edit = new QPushButton(QStringLiteral("Edit"));
     m_edit->setFlat(true);
@@ -68,7 +130,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(18);
     m_gauge->setValue(goal.progress());
-    m_gauge->setLabel(formatting.percent(goal.progress()));
+    m_gauge->setLabel(ringText(goal, formatting));
     // Example: a progress of 1.0 or more turns the ring green; 0.4 tints it with the active
     // highlight colour.
     m_gauge->setTint(goal.progress() >= 1.0 ? Color::green() : palette().color(QPalette::Active, QPalette::Highlight));
@@ -88,10 +150,20 @@
     m_targetDate = plainLabel(GoalProgress::targetText(goal, calendar, formatting), Typography::caption(), true);
     // Only ever hidden here: shown before the card holds it, the label would be a window of its
     // own for a moment, taking the keyboard's window from the main one.
-    if (!goal.targetDate) {
+    if (goal.targetDate) {
+        // The text names only the month; the tooltip gives the day.
+        m_targetDate->setToolTip(formatting.date(*goal.targetDate, calendar, Formatting::abbreviatedDateSkeleton));
+    } else {
         m_targetDate->hide();
     }
     figures->addWidget(m_targetDate);
+    if (!standing.text.isEmpty()) {
+        // A missed date is drawn in the full text colour, so it stands out from the faded lines.
+        auto* standingLabel = plainLabel(standing.text, Typography::caption(), !standing.overdue);
+        standingLabel->setObjectName(QStringLiteral("goalStanding"));
+        standingLabel->setWordWrap(true);
+        figures->addWidget(standingLabel);
+    }
     row->addLayout(figures, 1);
     column->addLayout(row);
 
@@ -126,6 +198,8 @@
 
     m_contribute = new QPushButton(Icons::icon(u"plus.circle"), QStringLiteral("Contribute…"));
     m_contribute->setFlat(true);
+    // The keyboard passes over the labels, so the button tells a screen reader what is missing.
+    m_contribute->setAccessibleDescription(standing.text);
     // The caller's callback runs directly on click; the card opens nothing itself.
     connect(m_contribute, &QPushButton::clicked, this, std::move(onContribute));
     column->addWidget(m_contribute, 0, Qt::AlignLeft);
